When the device's end record arrives, the write window stops its whole thread for the half-second pause before it closes. During that time no window on that thread handles messages, and the main window's notification handler is stuck inside `Finish`. A bar or title that still has drawing to do also stays as it was. The pause should keep its length, but the window should go on handling messages through it and `Finish` should return promptly. The window must still end with `kWriteSucceeded`, and a system that refuses another timer must not leave it open.

`Finish` ends its work by setting `running_` to 0, calling `UpdateWindow(hwnd())`, sleeping for `kWriteEndPauseMs` and only then calling `End(kWriteSucceeded)`. The `Sleep` runs on the thread that owns the dialog. For 500 ms that thread retrieves no messages, so neither this dialog nor the main window, which forwards the device's notifications from the same thread, can respond to anything.

The existing comment says that the full bar and the done title are painted before the pause blocks the thread. `UpdateWindow` on the dialog only covers painting that is already pending for that window. With visual styles enabled, a progress bar moves towards a new position in animated steps, and those steps need the message loop. Whether this program enables visual styles still has to be checked, but if it does, the bar probably stands short of the end for the whole pause.

The other effect is on the caller. The main window calls `active_write_->Finish(payload)` from its notification handling, and that call currently lasts at least half a second longer than its work needs. The handler probably releases the notification record afterwards, so the record is held that long too. Notifications queued behind the end record, such as a detach when the adapter restarts, also wait.

I considered keeping `Sleep` and pumping messages around it with a local `PeekMessage` loop. That would nest a second loop inside a notification handler and could re-enter the main window's handler before the first call has returned. The dialog already has a modal loop and an `OnTimer` handler, so a one-off timer fits better: `Finish` starts the pause and returns, and `OnTimer` ends the window when the pause is over.

No new member is needed for this. `running_` already takes three values: -1 before a successful start or after the write is given up, 1 while the device writes, and 0 after the end record. The 0 is currently overwritten by nothing and means little, because `End` follows in the same call. I give the three values names and let 0 stand for the pause. `Progress` and `Finish` act only on a positive `running_`, so a late progress record or a second end record is ignored during the pause.

`last_activity_` can hold the start of the pause, since the silence check no longer applies once `running_` is 0. `OnTimer` handles the pause before it reaches the silence check, so a finished write can never be turned into a failed one by the same tick value. The comment in `OnInit` about what `last_activity_` measures has to mention this second use.

With two timers, the handler must tell them apart. The code currently compares `timer_id` with the value that `SetTimer` returned, and `KillTimer` gets that value as well. For a timer that belongs to a window, the documentation only promises a non-zero return, while `WM_TIMER` and `KillTimer` use the id that was passed in. The two are equal in practice, but I prefer to compare against named ids and keep `timer_` as the sign that the watch timer exists.

Creating the end timer can fail. Going back to `Sleep` in that case would keep the fault for a rare path, and ending at once would drop the pause. The watch timer is already running with a period of `kWriteTimerPeriodMs`, 1000 ms, and it goes on through the pause. A watch tick that finds at least 500 ms gone since the end record can therefore close the window, which makes the worst delay about one and a half seconds.

Take an end record handled at tick 20000. Under the present lines the thread sleeps until about 20500, and a message that arrives at 20100 waits until then. Under the new lines `running_` becomes 0, `last_activity_` becomes 20000 and `Finish` returns. The message from 20100 is handled when it arrives, and the end timer closes the window with `kWriteSucceeded` at about 20500.

Now suppose the end timer was refused and the watch timer ticks at 20300 and 21300. At 20300 the elapsed time is 300, which is below 500, so the window stays. At 21300 it is 1300, and the window ends with `kWriteSucceeded`. The subtraction is unsigned, so the wrap of the tick count does no harm: an end record at 4294967200 and a watch tick at 404 give exactly 500, and the pause counts as over. For the end timer's own message I do not compare ticks, because `GetTickCount` advances in coarse steps and might still read slightly less than 500.

`End` has to be called once only. When the pause is over, `OnTimer` kills the end timer and sets `running_` back to -1 before it calls `End`, so a tick from the other timer finds no pause to finish. If the window is taken down in the middle of the pause, `OnDestroy` kills the end timer along with the watch timer. In that case the result would no longer come from `End`, which the blocking `Sleep` used to rule out. The owner is normally disabled while a modal dialog runs, so this should be rare, but how the main window behaves when it is torn down at that moment still has to be checked.

A responsive window also receives keys and clicks during the pause. `OnCommand` already swallows `IDOK` and `IDCANCEL`, so Enter and Escape cannot cut the pause short or replace the result. I leave that logic alone and say in a comment why it matters here too. What does change is that the main window may now handle a detach while this dialog is still open. That can already happen during the write itself, so its handler should probably cope, but it deserves a look.

A test should call `Finish` on a running dialog and check that it returns well before 500 ms, that a message posted right afterwards is handled before the dialog closes, and that the dialog ends with 6 no earlier than about half a second later. A second end record sent during the pause should leave `completion()` with the first record's bytes. Sending the dialog a `WM_TIMER` with the watch id, once before and once after 500 ms have passed, covers the route used when the end timer is refused.

@@ -3,8 +3,9 @@
  * takes the caller's image or composes one from the working image, hands it to the channel in one
  * call and sets up the progress meter. The main window then forwards device notifications to
  * Progress and Finish, which act only while running_ is positive. Finish copies the end record,
- * leaves program mode and ends with kWriteSucceeded. OnTimer ends the write as failed once
- * WriteSilent reports the device quiet since last_activity_.
+ * leaves program mode and starts the end pause, in which the window goes on handling messages;
+ * OnTimer then ends it with kWriteSucceeded. While the device is writing, OnTimer ends the write
+ * as failed once WriteSilent reports the device quiet since last_activity_.
  */
 #include "WriteTransferDialog.h"
 
@@ -15,6 +16,25 @@
 #include "ToolIds.h"
 
 namespace orvex {
+
+namespace {
+
+// The ids the window's two timers are set with; WM_TIMER and KillTimer go by them.
+constexpr UINT_PTR kWatchTimerId = 1;  // every kWriteTimerPeriodMs, from OnInit on
+constexpr UINT_PTR kEndTimerId = 2;    // kWriteEndPauseMs after the end record
+
+// The values of running_.
+constexpr int kStateIdle = -1;     // no write started, or the window is ending
+constexpr int kStateEndPause = 0;  // the end record is in, the window still shows it
+constexpr int kStateWriting = 1;   // the device has the image and reports on it
+
+// Whether the pause that began at end_tick is over; the difference holds across the wrap of the
+// tick count.
+bool EndPauseOver(DWORD now_tick, DWORD end_tick) {
+  return now_tick - end_tick >= kWriteEndPauseMs;
+}
+
+}  // namespace
 
 WriteTransferDialog::WriteTransferDialog(DeviceChannel& channel, TransferHost& host, const uint8_t* image,
                                          size_t size)
@@ -33,7 +53,8 @@
   title_ = GetText();
   progress_ = Item(IDC_TRANSFER_PROGRESS);
   // The timer is created before anything is sent, so its failure leaves the device untouched.
-  timer_ = SetTimer(hwnd(), 1, kWriteTimerPeriodMs, nullptr);
+  // timer_ only tells that it exists: its messages carry the id given here.
+  timer_ = SetTimer(hwnd(), kWatchTimerId, kWriteTimerPeriodMs, nullptr);
   if (timer_ == 0) {
     Fail(WriteStartFailure::kNoTimer, 0);
     return true;
@@ -59,10 +80,11 @@
   meter_.emplace(size);
   SendMessageW(progress_, PBM_SETRANGE32, 0, static_cast<LPARAM>(meter_->range()));
   SendMessageW(progress_, PBM_SETPOS, 0, 0);
-  // Silence is counted from the send, and each Progress call restarts the count.
+  // Silence is counted from the send, and each Progress call restarts the count. Finish sets the
+  // tick a last time, as the start of the end pause.
   last_activity_ = GetTickCount();
   // running_ turns positive only after a successful start, so earlier notifications are ignored.
-  running_ = 1;
+  running_ = kStateWriting;
   return true;
 }
 
@@ -89,17 +111,32 @@
   SetText(WriteDoneTitle(title_));
   // Releases the device's write path whatever the result.
   channel_.LeaveProgramMode();
-  running_ = 0;
-  // The full bar and the done title are painted before the pause blocks the window's thread.
-  UpdateWindow(hwnd());
-  Sleep(kWriteEndPauseMs);
-  End(kWriteSucceeded);
+  // From here on neither a progress record nor a second end record acts.
+  running_ = kStateEndPause;
+  last_activity_ = GetTickCount();
+  // The pause is left to a timer: the message loop goes on, so the full bar and the done title
+  // are painted, and the main window's notification handler gets control back at once. OnTimer
+  // ends the window. When this timer is refused, the watch timer does it, at its first tick after
+  // the pause.
+  SetTimer(hwnd(), kEndTimerId, kWriteEndPauseMs, nullptr);
 }
 
 bool WriteTransferDialog::OnTimer(UINT_PTR timer_id) {
-  if (timer_id != timer_) return false;
+  if (timer_id != kWatchTimerId && timer_id != kEndTimerId) return false;
+  if (running_ == kStateEndPause) {
+    // The end timer's message is taken as it comes: the tick count moves in coarse steps and may
+    // still read a little less than the pause. The watch timer ticks at any time, so its
+    // messages are measured.
+    if (timer_id == kEndTimerId || EndPauseOver(GetTickCount(), last_activity_)) {
+      KillTimer(hwnd(), kEndTimerId);
+      // A tick of the other timer must not end the window again.
+      running_ = kStateIdle;
+      End(kWriteSucceeded);
+    }
+    return true;
+  }
   if (running_ > 0 && WriteSilent(GetTickCount(), last_activity_)) {
-    running_ = -1;
+    running_ = kStateIdle;
     // As after an end record: the device's write path is not left held by a write given up.
     channel_.LeaveProgramMode();
     host_.Tell(hwnd(), WriteSilenceOutcome(host_.Mode()));
@@ -109,14 +146,17 @@
 }
 
 bool WriteTransferDialog::OnCommand(int code, int id, HWND control) {
+  // Enter and Escape come here as well, also in the end pause, which they must not cut short.
   if (id == IDOK || id == IDCANCEL) return true;
   return Dialog::OnCommand(code, id, control);
 }
 
 void WriteTransferDialog::OnDestroy() {
-  // timer_ is zeroed, so the timer is killed only once.
-  if (timer_ != 0) KillTimer(hwnd(), timer_);
+  // timer_ is zeroed, so the watch timer is killed only once.
+  if (timer_ != 0) KillTimer(hwnd(), kWatchTimerId);
   timer_ = 0;
+  // A window taken down in the middle of the end pause still has its end timer.
+  if (running_ == kStateEndPause) KillTimer(hwnd(), kEndTimerId);
 }
 
 }  // namespace orvex
